The driver hands back the status of each drawing call, but the pixels can only be compared once the whole run is over. Its draws land on the same surface, so a later call can cover a wrong pixel left by an earlier one, and the harness sees nothing. Please add an opt-in build option that also reports a checksum of the surface before the first draw and after each drawing call. The sums should be comparable between builds and between addresses. They go after the present results, and a build without the option must behave exactly as it does today.

The driver draws many times on one surface. The format loop calls TcDrawText at pixel 1, row 1 for each format in turn, and after that the mode loops call TcDrawRun and TcDrawFilteredRun at row 2 on the same pixels. For each call it keeps the returned status, and for the runs the pen as well. Neither of those says what was written, so the only evidence about the pixels is the state of the buffer when OddRun returns.

That final state loses information. Take a pixel whose three sub-pixels are lit in both 32-bit formats, with the ink 0x2A7FD1. In TC_XRGB32_BE its bytes are X, R, G, B, so byte 2 should become 0x7F. Suppose a faulty build writes 0x7E there. The next pass is TC_XRGB32_LE, whose bytes are B, G, R, X, and it puts the red value 0x2A into that same byte 2. Under the present lines results[4] and results[5] are both TC_OK and the byte ends as 0x2A in the good build and the faulty one alike. With a sum taken after each draw, results[26] differs between the two builds, although the final pixels agree.

The paper and inverted modes make this worse, because they fill the whole cell of the text and not just the lit sub-pixels. Whatever an earlier call left under that cell is gone by the end of the run. Giving every draw its own area would avoid the overlap, but it would need a larger surface from the harness and would change the final pixels, which the harness probably compares already. A checksum leaves every draw where it is and only reads the buffer.

The sum has to suit the same targets as the driver itself. There is no C library, and the library's header points out that a 68000 has no 32-bit multiply, so I avoid a multiplicative hash. PixelSum rotates a 31-bit value left by 5 and adds the next byte, using only shifts, an addition and masks. It walks the surface row by row, advancing the pointer by rowBytes, so no height times rowBytes product is needed either. It reads single bytes, so an odd pixel address is no problem.

Thirty-one bits is a deliberate width. The result is stored in a long, and a value below 0x80000000 converts without a sign question even where long has 32 bits. Masking after every step also gives the same number where long is wider. As a small example, a single row of the two bytes 0x12 and 0x34 gives 18, then 18 x 32 + 52 = 628. If the first byte is 0x13 instead, the result is 19 x 32 + 52 = 660. The rotation and the addition can both be undone modulo 2 to the 31st, so a difference in exactly one byte always changes the sum. Several differences could cancel out in principle, but that is very unlikely.

I sum the full rowBytes of each row rather than only the visible width. A stray write into the gap at the end of a row then shows up too, and the 32-bit formats need no special case when their width is halved. The consequence is that two runs are comparable only if the harness fills the whole buffer the same way. For that reason I also store a sum before anything is drawn, in results[23]. If that one already differs, the harness placed different bytes and the drawing code is not to blame.

The results array belongs to the caller, and I have to assume it may be sized for exactly what is written today. Writing further values unconditionally could run over whatever the harness keeps behind it. So the new behaviour sits behind ODD_PIXEL_SUMS, and without that macro neither the helper nor any new store is compiled.

The new slots follow the last one in use, which is results[22], the pen after the inverted filtered run. The format sums take 24 to 27, the TcDrawRun sums 28 to 30, and the filtered sums 31 and 32, since that loop starts at TC_DRAW_PAPER, which is 1. A caller using the option therefore needs room for 33 longs. Builds that lack the paper modes or the filter leave the matching slots unwritten, just as they do with the present results, and the opening comment should say so.

A harness that turns the option on should compare results[23] first and then the later sums in order, because the first mismatch names the call at fault. It should also check that results[24] differs from results[23] when the text has visible ink inside the surface, since equal sums there would suggest that nothing was drawn. A build without the macro should still give the results and pixels it gives now.

@@ -4,8 +4,38 @@
  * whatever addresses it placed them. No C library: the harness calls OddRun directly.
  * Results go to `results`, 4-byte aligned, so the harness can compare builds. Every
  * argument is a pointer or a long, so the call is the same with a 16-bit int (-mshort).
+ *
+ * The plain build writes no further than results[22]. Built with ODD_PIXEL_SUMS, the driver
+ * also sums the surface's bytes around every draw, so that a wrong pixel shows even when a
+ * later draw covers it; `results` must then have room for 33 longs:
+ *   23       before the first draw: differs only if the harness placed other bytes
+ *   24 - 27  after TcDrawText in each format
+ *   28 - 30  after TcDrawRun in each mode (with TC_DRAW_PAPER)
+ *   31 - 32  after TcDrawFilteredRun in each of its modes (with TC_WITH_FILTER too)
+ * Entries of calls that the build does not make are left as they were.
  */
 #include "TriChromeDraw.h"
+
+#ifdef ODD_PIXEL_SUMS
+/*
+ * A checksum of height rows of rowBytes bytes, the bytes past the width included, so that a
+ * stray write there counts too. Each step turns a 31-bit sum left by 5 and adds a byte: no
+ * multiply, which a 68000 would need a library call for, and the same value, never negative,
+ * whatever the size of a long. One changed byte always changes the sum.
+ */
+static long PixelSum(const unsigned char *pixels, long height, long rowBytes)
+{
+  unsigned long sum = 0;
+  long row, at;
+  for (row = 0; row < height; ++row) {
+    for (at = 0; at < rowBytes; ++at) {
+      sum = (((sum << 5) | (sum >> 26)) + pixels[at]) & 0x7FFFFFFFUL;
+    }
+    pixels += rowBytes;
+  }
+  return (long)sum;
+}
+#endif
 
 long OddRun(const unsigned char *record, unsigned long length, const unsigned char *text,
             long textBytes, unsigned char *pixels, long width, long height, long rowBytes,
@@ -21,6 +51,9 @@
   unsigned int textLength = (unsigned int)textBytes;
   results[0] = TcCheckFont(record, length, &font);
   if (results[0] != TC_OK) return results[0];
+#ifdef ODD_PIXEL_SUMS
+  results[23] = PixelSum(pixels, height, rowBytes);
+#endif
   results[1] = TcTextWidth(&font, text, textLength);
   s.pixels = pixels;
   s.width = width;
@@ -37,6 +70,9 @@
     /* 32-bit pixels take twice the bytes: half the width on the same rows. */
     if (format == TC_XRGB32_BE) s.width = width / 2;
     results[2 + format] = TcDrawText(&font, &s, 1, 1, text, textLength);
+#ifdef ODD_PIXEL_SUMS
+    results[24 + format] = PixelSum(pixels, height, rowBytes);
+#endif
   }
 #ifdef TC_DRAW_PAPER
   {
@@ -61,12 +97,19 @@
       s.mode = mode;
       results[13 + mode] = TcDrawRun(&font, &s, &clip, &pen, 2, text, textLength);
       results[16 + mode] = pen;
+#ifdef ODD_PIXEL_SUMS
+      results[28 + mode] = PixelSum(pixels, height, rowBytes);
+#endif
     }
 #ifdef TC_WITH_FILTER
     for (mode = TC_DRAW_PAPER; mode <= TC_DRAW_INVERTED; ++mode) {
       s.mode = mode;
       results[18 + mode] = TcDrawFilteredRun(&font, &s, &clip, &pen, 2, text, textLength);
       results[20 + mode] = pen;
+#ifdef ODD_PIXEL_SUMS
+      /* The first mode here is TC_DRAW_PAPER, 1: entries 31 and 32. */
+      results[30 + mode] = PixelSum(pixels, height, rowBytes);
+#endif
     }
 #endif
   }
